Antialiased shapes that are not axis-aligned rectangles get their coverage from pixman's sample grid, while rectangles get the exact covered area. A thin, slightly tilted bar can therefore fall between the samples and disappear, although the same bar drawn level shows faintly, and edge values on rotated shapes come in coarse steps. We want antialiased coverage of rotated and skewed quads to be the true covered area of each pixel, rounded to the mask's 8 bits, for drawing and clipping alike. Edge values on such quads may shift slightly. Results for axis-aligned rectangles and with antialiasing off must stay as they are.

With antialiasing on, `QuadCoverage` has two branches. A quad that passes `AxisAligned` goes to `RectangleCoverage`, which works from the covered part of each column and each row. Any other quad goes to `Rasterize`, which clips the outline, cuts it into bands at the corner heights, finds a left and a right edge per band and hands each band to `pixman_rasterize_trapezoid`. The two branches answer the same question in different ways, and only the first gives the real area.

The cause is in pixman's method. For an a8 mask it counts samples on a fixed grid inside each pixel, and as I know the library, that grid has fifteen sample lines per pixel row. `ToFixed` also rounds every coordinate to 16.16 before the samples are taken. For large shapes the error is a few grey levels along the edges. For a shape thinner than the distance between two sample lines, the error can be the whole shape.

Take a bar with corners (0, 0.11), (8, 0.12), (8, 0.16) and (0, 0.15) in an 8 by 1 box at the origin. The band loop gives three trapezoids, from 0.11 to 0.12, 0.12 to 0.15 and 0.15 to 0.16. The nearest sample lines lie at about 0.1 and 0.167, so none of the three contains one and the row stays 0. The bar is 0.04 high in every column, so the true value is 255 times 0.04, which is 10.2 and rounds to 10. A level bar of the same height already gets 10 from the rectangle branch.

One way out is to keep pixman and rasterise into a larger mask that is then averaged down. That only makes the grid finer: a thinner bar still vanishes, and the memory grows with the square of the scale. Another is to clip the outline to each pixel with `ClipPolygon` and take the area of what is left. That is exact, but it builds several vectors per pixel, which is too much for a large image drawn at an angle.

I prefer to accumulate signed areas one pixel row at a time. Each edge of the outline is limited to the row, and its signed height there is spread over the columns it crosses. Within a column, the edge contributes its share of the height times the mean distance to the column's right side, and every column further right receives the full share. Storing these contributions as differences means that one running sum along the row gives the area for each pixel. The cost per row is the handful of edges plus the width.

A small worked case shows the arithmetic. The parallelogram (0, 0), (4, 1), (4, 2), (0, 1) in a 4 by 2 box has two edges that matter in row 0. The top edge adds 0.125, 0.25, 0.25 and 0.25 to the four columns, and the left edge, which runs upwards, adds -1 to the first. The running sums are -0.875, -0.625, -0.375 and -0.125. After taking the absolute value and rounding, the pixels are 223, 159, 96 and 32, which matches the geometry.

The sign in that example depends only on which way the corners turn. A mirrored transform reverses the turn, so I take the absolute value of the sum instead of reordering the corners. This is safe because the quad is convex: within a pixel, contributions from opposite sides subtract to the enclosed width and never cancel area that should count. I also cap the sum at 1, so rounding noise in the doubles cannot push a full pixel above 255.

Clipping has to change with the method. At present the outline is cut one pixel outside the mask so that the cut edges do not show as partial coverage. With accumulated areas the cut belongs exactly on the mask's sides. A piece on x = 0 then counts for every column, which is right for a shape that continues to the left, and a piece on x = `box.w` adds nothing to any real column. `atX` returns x itself for a new corner, so the cut edges lie exactly where the sum needs them.

The column index needs care at both ends. A vertical edge at x = 3 must belong to column 3 and contribute its full height there, while an edge that ends at x = 3 from the left must stop in column 2. Taking the floor of the lower end and the ceiling of the upper end minus one does this, as long as the last column is never less than the first. An edge on the right side is clamped to the last column, where its distance to the right side is zero, and one spare element at the end of the array takes the remainder.

Level edges, and edges that do not reach the row, have the same clamped start and end height. Skipping them also keeps the interpolation of x from dividing by zero. The column division is only needed when an edge crosses more than one column, and then its ends differ in x. An empty box leaves no column to clamp to, so the function returns early for it, together with the existing return for fewer than three corners.

The new function writes mask pixels directly, which `RectangleCoverage` and `CentreCoverage` already do with the same pair of lines for the data pointer and the stride. A third copy would be awkward, so I give all three a small `MaskRow` helper. It computes the same address as before. The centre test and the row and column parts of the rectangle are untouched, which keeps their output the same.

The mask must still arrive clear. The new function overwrites each pixel of the rows the shape reaches and leaves the other rows alone, just as centre sampling writes only the covered pixels. The contract in the header already asks for a clear mask, so callers have nothing to change. The name `Rasterize` no longer says much beside its siblings, so I call the function `AreaCoverage`; it sits in the anonymous namespace, so nothing else can depend on the old name.

The visible effect is limited to antialiased quads that are not axis-aligned. Both the clip mask and the painting code get their coverage through `QuadCoverage`, so a rotated clip and a rotated fill keep agreeing with each other. Some edge pixels will move by a few levels. Any test that compares rotated output with exact bytes from pixman would notice, and that still has to be checked; a test with a tolerance probably passes unchanged.

Tests should pin the values that follow from geometry. The tilted bar above should give 10 in all eight pixels, and the parallelogram should give 223, 159, 96 and 32 in its first row, with the same values when its corners are listed in the opposite turn. A rotated quad that surrounds the whole box should give 255 everywhere, which exercises the cuts on all four sides. A quad that lies partly to the left of the box should give the same pixels as the matching part of a wider box, because that is where a mistake in the clipping would show first.

@@ -1,6 +1,6 @@
 // Coverage: rectangles by the parts of each row and column they cover,
-// other shapes as trapezoids rasterised by pixman, and centre sampling for
-// drawing without antialiasing.
+// other shapes by the area of each pixel inside their outline, and centre
+// sampling for drawing without antialiasing.
 #include "coregraphics/Coverage.h"
 
 #include <algorithm>
@@ -23,8 +23,8 @@
 // Each side cuts what the previous one left, so a convex polygon stays convex and corners stay in
 // order. The result is empty when nothing lies within the sides.
 Polygon ClipPolygon(Polygon poly, double x0, double y0, double x1, double y1) {
-  // Sutherland-Hodgman against the four sides, so the fixed-point
-  // coordinates below stay small.
+  // Sutherland-Hodgman against the four sides, so no edge leaves the rows
+  // and columns that the area sums below can hold.
   auto clipSide = [&poly](auto inside, auto intersect) {
     Polygon out;
     for (size_t i = 0; i < poly.size(); ++i) {
@@ -41,7 +41,7 @@
   auto atX = [](double x) {
     return [x](const DevicePoint& a, const DevicePoint& b) {
       // Called only when a and b lie on opposite sides of x, so b.x - a.x is not zero. Using x
-      // itself keeps the new corner exactly on the side.
+      // itself keeps the new corner exactly on the side, as AreaCoverage needs.
       return DevicePoint{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
     };
   };
@@ -57,52 +57,72 @@
   return poly;
 }
 
-// Adds to what the mask holds and returns early when nothing is left to draw, so the mask must
-// arrive cleared.
-void Rasterize(const Quad& q, const Box& box, pixman_image_t* mask) {
+// Row `j` of an a8 mask, one byte per pixel.
+uint8_t* MaskRow(pixman_image_t* mask, int j) {
+  auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
+  return bits + size_t(j) * size_t(pixman_image_get_stride(mask));
+}
+
+// Adds one straight piece of an outline, lying within a single pixel row, to that row's `steps`.
+// The piece runs from xa to xb and is `height` tall, negative when it runs upwards. The running sum
+// of `steps` is the signed area of each pixel to the right of the piece. `steps` has one element
+// more than the row has pixels.
+void AddPiece(std::vector<double>& steps, double xa, double xb, double height) {
+  const int last = int(steps.size()) - 2;
+  const double lo = std::min(xa, xb), hi = std::max(xa, xb);
+  // A piece that ends on a column's left side does not enter that column, but a vertical piece
+  // there belongs to it.
+  const int first = std::clamp(int(std::floor(lo)), 0, last);
+  const int end = std::clamp(int(std::ceil(hi)) - 1, first, last);
+  for (int cell = first; cell <= end; ++cell) {
+    const double from = std::max(lo, double(cell)), to = std::min(hi, cell + 1.0);
+    // More than one column means that lo and hi differ, so the division is safe.
+    const double share = first == end ? height : height * (to - from) / (hi - lo);
+    // The mean distance from the piece to the column's right side. At x = 3.25 it is 0.75: column 3
+    // gets 0.75 of the share, and the second step brings the columns after it to the whole share.
+    const double right = cell + 1 - (from + to) / 2;
+    steps[size_t(cell)] += share * right;
+    steps[size_t(cell) + 1] += share * (1 - right);
+  }
+}
+
+// The exact coverage of any convex quad: the area of each pixel inside the outline. Only the rows
+// that the quad reaches are written, so the mask must arrive cleared.
+void AreaCoverage(const Quad& q, const Box& box, pixman_image_t* mask) {
   Polygon poly(std::begin(q.p), std::end(q.p));
   for (DevicePoint& p : poly)
     p.x -= box.x, p.y -= box.y;
-  // The one-pixel margin keeps the cut edges outside the mask, where they cannot show as partly
-  // covered pixels.
-  poly = ClipPolygon(std::move(poly), -1, -1, box.w + 1, box.h + 1);
-  if (poly.size() < 3) return;
-  std::vector<double> ys;
+  // Cut exactly at the mask's sides: an edge along the left side counts for the whole row, as the
+  // shape beyond it must, and an edge along the right side adds nothing to any pixel.
+  poly = ClipPolygon(std::move(poly), 0, 0, box.w, box.h);
+  if (box.empty() || poly.size() < 3) return;
+  double top = box.h, bottom = 0;
   for (const DevicePoint& p : poly)
-    ys.push_back(p.y);
-  std::sort(ys.begin(), ys.end());
-  // Each neighbouring pair of heights bounds a band with no corner inside it, so one left and one
-  // right edge serve the whole band. A diamond with corners at heights 0, 5, 5 and 10 gives two
-  // bands, 0 to 5 and 5 to 10.
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  auto line = [](const DevicePoint& a, const DevicePoint& b) {
-    return pixman_line_fixed_t{{ToFixed(a.x), ToFixed(a.y)}, {ToFixed(b.x), ToFixed(b.y)}};
-  };
-  for (size_t band = 0; band + 1 < ys.size(); ++band) {
-    double top = ys[band], bottom = ys[band + 1], mid = (top + bottom) / 2;
-    // The two edges that cross the band: the polygon is convex.
-    int left = -1, right = -1;
-    double leftX = 0, rightX = 0;
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  const int endRow = std::min(box.h, int(std::ceil(bottom)));
+  std::vector<double> steps(size_t(box.w) + 1);
+  for (int j = int(std::floor(top)); j < endRow; ++j) {
+    std::fill(steps.begin(), steps.end(), 0.0);
     for (size_t i = 0; i < poly.size(); ++i) {
       const DevicePoint& a = poly[i];
       const DevicePoint& b = poly[(i + 1) % poly.size()];
-      // Skipping level edges also keeps the division below from being by zero.
-      if (a.y == b.y || mid < std::min(a.y, b.y) || mid > std::max(a.y, b.y)) continue;
-      double x = a.x + (b.x - a.x) * (mid - a.y) / (b.y - a.y);
-      if (left < 0 || x < leftX) left = int(i), leftX = x;
-      if (right < 0 || x > rightX) right = int(i), rightX = x;
+      // The part of the edge inside this row.
+      const double from = std::clamp(a.y, double(j), j + 1.0);
+      const double to = std::clamp(b.y, double(j), j + 1.0);
+      // Skips edges that miss the row and level edges, which also keeps the division below from
+      // being by zero.
+      if (from == to) continue;
+      auto xAt = [&a, &b](double y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); };
+      AddPiece(steps, xAt(from), xAt(to), to - from);
     }
-    if (left < 0 || right < 0 || left == right) continue;
-    pixman_trapezoid_t t;
-    t.top = ToFixed(top);
-    t.bottom = ToFixed(bottom);
-    // Whole edges are passed, not cut to the band: pixman uses them as lines and limits the shape
-    // by top and bottom. It accepts their ends in either order.
-    t.left = line(poly[size_t(left)], poly[(size_t(left) + 1) % poly.size()]);
-    t.right = line(poly[size_t(right)], poly[(size_t(right) + 1) % poly.size()]);
-    // Pixman adds coverage to the mask, so two bands that meet inside a pixel row sum to that
-    // row's full coverage.
-    pixman_rasterize_trapezoid(mask, &t, 0, 0);
+    uint8_t* row = MaskRow(mask, j);
+    double area = 0;
+    for (int i = 0; i < box.w; ++i) {
+      area += steps[size_t(i)];
+      // The sign only tells which way the corners turn. The limit keeps rounding in the sum from
+      // passing 255.
+      row[i] = uint8_t(std::lround(255 * std::min(std::fabs(area), 1.0)));
+    }
   }
 }
 
@@ -122,11 +142,9 @@
   std::vector<double> columns(size_t(box.w));
   for (int i = 0; i < box.w; ++i)
     columns[size_t(i)] = part(x0, x1, box.x + i);
-  auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
-  const size_t stride = size_t(pixman_image_get_stride(mask));
   for (int j = 0; j < box.h; ++j) {
     const double fy = part(y0, y1, box.y + j);
-    uint8_t* row = bits + size_t(j) * stride;
+    uint8_t* row = MaskRow(mask, j);
     // Every pixel is overwritten. With half the row and 0.75 of the column covered, 255 * 0.375 =
     // 95.625 is stored as 96.
     for (int i = 0; i < box.w; ++i)
@@ -152,12 +170,12 @@
 }
 
 void CentreCoverage(const Quad& q, const Box& box, pixman_image_t* mask) {
-  auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
-  const size_t stride = size_t(pixman_image_get_stride(mask));
   // Only covered pixels are written, so the rest keep the zero they must start with.
-  for (int j = 0; j < box.h; ++j)
+  for (int j = 0; j < box.h; ++j) {
+    uint8_t* row = MaskRow(mask, j);
     for (int i = 0; i < box.w; ++i)
-      if (Inside(q, box.x + i + 0.5, box.y + j + 0.5)) bits[size_t(j) * stride + size_t(i)] = 255;
+      if (Inside(q, box.x + i + 0.5, box.y + j + 0.5)) row[i] = 255;
+  }
 }
 
 }  // namespace
@@ -182,14 +200,15 @@
 }
 
 // The mask is a8 and the size of the box, its first pixel standing for (box.x, box.y). Without
-// antialiasing the centre test serves every shape, so values are 0 or 255.
+// antialiasing the centre test serves every shape, so values are 0 or 255. With it, both ways give
+// the covered area, so a rectangle that starts to turn does not jump in its values.
 void QuadCoverage(const Quad& q, const Box& box, pixman_image_t* mask, bool antialias) {
   if (!antialias)
     CentreCoverage(q, box, mask);
   else if (AxisAligned(q))
     RectangleCoverage(q, box, mask);
   else
-    Rasterize(q, box, mask);
+    AreaCoverage(q, box, mask);
 }
 
 }  // namespace cg
